The folder label tests cover the relabelled list of sessions, but not `FolderLabels::indexed`, which returns the same labelled sessions by id. If that lookup returned sessions without their labels, or kept the wrong one of two sessions that share an id, these tests would still pass.

Please cover the lookup. A watched folder found by its id should carry the label that tells it apart from its namesake, and the other sessions should come back unchanged. When two agent sessions share an id, the one that comes first in the list should be kept, whichever was active last.

The comment above `FolderLabelsTest` describes `FolderLabels::applied` alone: watched folders of the same name get a longer label, agent sessions are left as they are, and a table pairs each path with its expected label by position. `FolderLabels` also declares `indexed`, which promises the labelled sessions by id and says that the first of two with one id wins. This test class says nothing about either promise, so I want to cover both here, next to the label rules they depend on.

The first promise can break without any sign in this class. Suppose `indexed` filled its hash from the sessions it was given instead of from the relabelled ones. With `/x/docs` and `/y/docs` in the list, both lookups would return a session without the `x › docs` or `y › docs` label, while the checks on the list would still hold. Code that finds a session by id would then probably show two folders called docs, which is the confusion the labels exist to prevent.

I considered adding an `indexed` check to the table-driven test, so that each row would also verify the lookup. That fits badly, because the table pairs sessions with labels by position, while a hash has no positions and merges entries that share an id. Each row would need to know which of its sessions survive. Two separate slots are easier to read, and when one fails, its name says which promise was broken. Their expected labels are literals rather than the output of `applied`, so the lookup is checked against fixed values and not against another function under test.

The first slot uses four sessions: the watched folders `/x/docs` and `/y/docs`, an agent session in `/q/docs`, and the watched folder `/z/notes`. The result must have as many entries as the input. The two docs folders must come back named `x › docs` and `y › docs`, and the agent session and the notes folder must equal their inputs. I compare whole sessions, so a changed path or date that takes part in equality also fails the test. A missing id fails too, because `value` then returns a default `Session`, whose id is empty.

The second slot covers the duplicate id. Two agent sessions share the id `agent-0`: one is named `older`, with 10 as its last activity, and the other is named `newer`, with 20. With `older` first in the list, the lookup must return `older`; with `newer` first, it must return `newer`. A single order is not enough. If the hash simply overwrote earlier entries, the list that starts with `older` would yield `newer` and fail, but an implementation that preferred the earlier activity would pass that list and fail only on the other one. The two orders together show that position decides.

A third session, `agent-1`, is in both lists, so the expected size is 2, and I also check that this session comes back unchanged. In the second list it stands between the two duplicates, so the case does not depend on them being neighbours. This rules out a version that compares each session only with the one before it.

I use agent sessions for the duplicates on purpose. They never get a label, so their names show directly which of the two was kept. Two watched folders with one id would also raise the question of whether the dropped one still counts as a namesake when the labels are made. The declaration does not settle that clearly, so I do not want a test to decide it.

Several expected values are a session with only its `agentName` changed, so a small helper in the anonymous namespace that takes a session by value and returns the renamed copy keeps the comparisons to one line each. The comment at the top of the file and the one above the class should mention the lookup as well, since both would otherwise describe only part of what is tested. `QHash` needs no further include, because the header that declares `indexed` already brings it in.

@@ -1,4 +1,4 @@
-// Labels for watched folders that share a name.
+// Labels for watched folders that share a name, in a list and looked up by session id.
 #include "core/shelf/FolderLabels.h"
 #include "tests/core/shelf/ShelfFixtures.h"
 #include "tests/support/TestRegistry.h"
@@ -30,11 +30,19 @@
     return sessions;
 }
 
+// The same session under another agent name, which is the field that holds a label.
+Session named(Session base, const QString& name)
+{
+    base.agentName = name;
+    return base;
+}
+
 }  // namespace
 
 // FolderLabels::applied gives watched folders of the same name a longer label made from their
 // parent folders. Agent sessions are neither relabelled nor counted as a clash. The table pairs
-// each path with its expected label by position.
+// each path with its expected label by position. FolderLabels::indexed gives the labelled sessions
+// by id; of two sessions with one id it keeps the one that comes first in the list.
 class FolderLabelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +100,41 @@
         }
     }
 
+    // The agent session and the folder with a name of its own are there to catch a lookup that drops
+    // or renames an entry which needs no label.
+    void indexedHoldsLabelledSessions()
+    {
+        const QList<Session> input =
+            sessionsOf(QStringList{u"/x/docs"_s, u"-/q/docs"_s, u"/y/docs"_s, u"/z/notes"_s});
+        const QHash<QString, Session> byId = FolderLabels::indexed(input);
+        QCOMPARE(byId.size(), input.size());
+        QCOMPARE(byId.value(input[0].id), named(input[0], u"x › docs"_s));
+        QCOMPARE(byId.value(input[1].id), input[1]);
+        QCOMPARE(byId.value(input[2].id), named(input[2], u"y › docs"_s));
+        QCOMPARE(byId.value(input[3].id), input[3]);
+    }
+
+    // The position in the list decides, not the time of last activity, so both orders are tried.
+    // Agent sessions get no label, so their names show which of the two was kept.
+    void indexedKeepsFirstOfOneId()
+    {
+        const Session older = named(session(u"agent-0"_s, u"/x/app"_s, 10), u"older"_s);
+        const Session newer = named(session(u"agent-0"_s, u"/y/app"_s, 20), u"newer"_s);
+        const Session other = session(u"agent-1"_s, u"/z/app"_s, 30);
+
+        const QHash<QString, Session> olderFirst =
+            FolderLabels::indexed(QList<Session>{older, newer, other});
+        QCOMPARE(olderFirst.size(), qsizetype(2));
+        QCOMPARE(olderFirst.value(older.id), older);
+        QCOMPARE(olderFirst.value(other.id), other);
+
+        const QHash<QString, Session> newerFirst =
+            FolderLabels::indexed(QList<Session>{newer, other, older});
+        QCOMPARE(newerFirst.size(), qsizetype(2));
+        QCOMPARE(newerFirst.value(newer.id), newer);
+        QCOMPARE(newerFirst.value(other.id), other);
+    }
+
     // Comparing UTF-8 bytes pins the separator, with one space on each side, independently of how
     // the character is typed in the labels above.
     void separatorBytes() { QCOMPARE(FolderLabels::separator.toUtf8(), QByteArray(" \xE2\x80\xBA ")); }
